The editing sequence tests compare text, caret, selection and message count only after the last operation of a case. A wrong intermediate state can cancel out, and nothing there looks at the laid-out glyph run that the frame draws.

Check the glyph run after every operation of a sequence, and also in the caret, Chinese and shared-engine tests. Cover typing and deleting systematically: every caret position and every drag, forwards and backwards, over a short text, with each step checked against plain string editing. The existing cases and checks must stay. The sequences may move to their own test suite.

EditingSequences puts the start text in place, resets the cursor, zeroes root.posts, and then runs all operations of a case through one switch. Only when that inner loop is finished does it compare the text, caretIndex, selEnd and the number of posts. Whatever the frame holds between two operations is not looked at. If one operation goes wrong and the next one hides it, the case passes.

The second gap is the glyph run. The final checks read the stored text and the indexes, but the frame draws glyphRun. A frame that edits its text correctly and leaves an old layout behind would satisfy every check at the end of that loop. The caret checks in the other tests notice a wrong pen position only indirectly, and only next to the caret.

The third gap is the form of the table. Each case is one hand-picked start text with one hand-picked list of operations. That suits special situations, but it is a poor way to cover positions. For a six-character text there are seven caret indexes and 49 pairs of press and target index. Nobody wants to write those as rows with expected results.

The rules for plain typing and deleting are simple enough to compute, though. The comment above the test already states most of them: an insertion posts once, a removal or a replaced selection posts twice, and removing the whole text drops the caret to -1. The header adds that the selection is the half-open range between the smaller and the larger of caretIndex and selEnd. I can therefore write a small EditModel that applies the same Op values to a std::u16string, and let the test compare the frame with it after each step.

I keep the table instead of replacing it with the model. Its expectations are literal, so they do not depend on my model being right, and it covers moves between rows and a caret left past the end. Moves between rows depend on glyph widths and line positions, and modelling them would mean writing a second layout. The model reports a failure for an operation it does not know, so a later sweep cannot pass by silently doing nothing.

The table and the sweeps need the same mapping from an Op to a call on the frame. I move the switch into an Apply method of a fixture derived from TextFrameTest, because Op is declared after TextFrameTest. The visible consequence is that EditingSequences becomes part of the TextEditingTest suite, so a test filter that names TextFrameTest.EditingSequences has to be adapted. The comment in Op that refers to the switch of EditingSequences has to point to the new method as well.

For the layout I add ExpectRunMatchesText to the base fixture. It demands one entry per UTF-16 unit, with the index and character of that unit, and compares each glyph's x with the sum of the pens before it on its line. For y it compares the distance from the first baseline with the number of line feeds times the row step. Metrics already supplies both quantities from FreeType, so the expectation stays independent of the engine.

That helper has limits, and its comment should state them. It assumes left-aligned text that neither wraps nor is shifted sideways, which holds for the short texts where I use it. For a line feed it checks only the index and the character, because the header says just that the entry stands where the line ends, and I do not want to pin down whether that includes the character spacing. An empty text is skipped.

FramesSharingAnEngineEachKeepTheirOwnFont already has a local lambda that computes where a caret placed by a move stands. The stepwise comparison needs the same formula, so I lift it into the fixture as MovedCaretX. It requires an index of at least 1, because it reads the glyph before the caret. In the stepwise comparison I use it only after a step that changed the text and left the caret above 0. A caret placed by the mouse stands at the start of the next glyph, which is a different position.

Take a drag from 4 to 1 over "abcdef" followed by typing "XY". The model removes the range from 1 to 4 and inserts at 1, which gives "aXYef", caret 3, no selection and two posts. Typing "Z" next gives "aXYZef", caret 4 and one post. Under the present loop the same three operations would be judged once, by the final text, caret 4 and a total of three posts. A wrong split of the posts or a stale run after "XY" would go unnoticed.

Backspacing from the end of "abcdef" shows the same difference. The first step must leave "abcde", caret 5 and two posts, with the caret at the pens of "abcd" plus the advance of 'e'. The sixth must leave an empty text and caret -1. The present loop would see only the empty text, -1 and twelve posts, so the five states in between would be free to be wrong.

The sweeps are three tests. The first takes every press and target index from 0 to 6 with backspace, delete and typing, and then types one more character, which also covers typing into a frame that was just emptied. The second starts at every caret, backspaces to the start, tries once more there if any text is left, and deletes the rest. The third mixes arrows with edits at every caret. I model arrows only without a selection, since where the left arrow goes from a selection is not settled by anything I can rely on here.

Where the press and the target index are equal, the drag leaves no selection, so the following edit acts at a plain caret. That makes backspace at 0 and delete at 6 natural members of the sweep, and both must post nothing. Each combination starts from a fresh SetText and ResetTextCursor, as the table cases do, and carries a trace with its indexes, so a failure names the exact combination.

The run check also belongs in three existing tests. After the line feed in CaretFollowsTheGlyphAdvances it pins the second row's x and y. In the Chinese test it confirms the order and pens after the insertion between two glyphs. With two frames on one engine it checks both runs after every step, so a layout made with the other frame's face shows up in all glyphs, not only before the caret. No existing expectation is removed, and the frame itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,6 +137,36 @@
         t->OnLButtonUP(b.x, b.y, 1);
     }
 
+    // Where a caret placed at index k by a move stands: at the end of the glyph before it. k is at
+    // least 1.
+    static int64_t MovedCaretX(const Metrics& font, const std::u16string& s, int k) {
+        return font.Pens(s.substr(0, k - 1)) + font.Advance(s[k - 1]);
+    }
+
+    // The run has one entry per UTF-16 unit, in text order, and each glyph starts where the pens
+    // before it on its line end. This is for left-aligned text that neither wraps nor is shifted
+    // sideways; of a line feed only index and character are checked, of an empty text nothing.
+    static void ExpectRunMatchesText(const KESTRO_TTEXT* f, const Metrics& font) {
+        const std::u16string s = f->text ? std::u16string(f->text) : std::u16string();
+        if (s.empty()) return;
+        ASSERT_EQ(f->glyphCount, static_cast<int>(s.size()));
+        int64_t x = 0;
+        int line = 0;
+        for (int i = 0; i < f->glyphCount; i++) {
+            const VX_GLYPHPOS& e = f->glyphRun[i];
+            EXPECT_EQ(e.index, i);
+            EXPECT_EQ(e.character, static_cast<uint16_t>(s[i])) << i;
+            if (s[i] == u'\n') {
+                x = 0;
+                line++;
+                continue;
+            }
+            EXPECT_EQ(e.x, x) << i;
+            EXPECT_EQ(e.y - f->glyphRun[0].y, line * font.RowStep()) << i;
+            x += font.Pen(s[i]);
+        }
+    }
+
     QVX_Graphics surface;
     CountingRoot root;
     KESTRO_TTEXT* t = nullptr;
@@ -239,8 +270,8 @@
 
 // One editing step of a case below.
 struct Op {
-    // Each kind maps to one call in the switch of EditingSequences. Caret writes the index
-    // directly instead of calling anything.
+    // Each kind maps to one call in TextEditingTest::Apply. Caret writes the index directly
+    // instead of calling anything.
     enum Kind { Add, Back, Del, Next, Pre, Down, Up, SelectUp, Click, Drag, Caret } kind;
     std::u16string text;
     // from is the click index, the caret index or the drag start; to is only the drag end.
@@ -263,10 +294,135 @@
     return {Op::Caret, {}, i};
 }
 
+namespace {
+
+// Editing as done on a plain string. A caret is placed before anything else; arrows are modelled
+// without a selection only, and moves between rows not at all.
+struct EditModel {
+    std::u16string text;
+    int caret = -1;
+    int selEnd = -1;
+    int posts = 0; // of the last operation
+
+    bool Selected() const { return selEnd != -1 && selEnd != caret; }
+    void Remove(int from, int to) {
+        text.erase(from, to - from);
+        caret = from;
+        selEnd = -1;
+        posts = 2;
+    }
+    void Apply(const Op& op) {
+        const int length = static_cast<int>(text.size());
+        posts = 0;
+        switch (op.kind) {
+        case Op::Click:
+            caret = op.from;
+            selEnd = -1;
+            break;
+        case Op::Drag:
+            caret = op.from;
+            selEnd = op.to == op.from ? -1 : op.to;
+            break;
+        case Op::Next:
+            caret = std::min(caret + 1, length);
+            break;
+        case Op::Pre:
+            caret = std::max(caret - 1, 0);
+            break;
+        case Op::Back:
+        case Op::Del:
+            if (Selected()) {
+                Remove(std::min(caret, selEnd), std::max(caret, selEnd));
+            } else if (op.kind == Op::Back && caret > 0) {
+                Remove(caret - 1, caret);
+            } else if (op.kind == Op::Del && caret >= 0 && caret < length) {
+                Remove(caret, caret + 1);
+            }
+            if (text.empty()) caret = -1;
+            break;
+        case Op::Add:
+            if (text.empty()) caret = 0;
+            if (Selected()) Remove(std::min(caret, selEnd), std::max(caret, selEnd));
+            text.insert(caret, op.text);
+            caret += static_cast<int>(op.text.size());
+            posts = std::max(posts, 1);
+            break;
+        default:
+            ADD_FAILURE() << "operation not modelled: " << op.kind;
+            break;
+        }
+    }
+};
+
+class TextEditingTest : public TextFrameTest {
+protected:
+    void Start(const std::u16string& s) {
+        t->SetText(s.c_str());
+        t->ResetTextCursor();
+        root.posts = 0;
+    }
+    void Apply(const Op& op) {
+        switch (op.kind) {
+        case Op::Add:
+            t->Text_Add(op.text.c_str());
+            break;
+        case Op::Back:
+            t->Text_BackSpace();
+            break;
+        case Op::Del:
+            t->Text_Delete();
+            break;
+        case Op::Next:
+            t->CursorNext();
+            break;
+        case Op::Pre:
+            t->CursorPre();
+            break;
+        case Op::Down:
+            t->CursorDown(1);
+            break;
+        case Op::Up:
+            t->CursorUp(1);
+            break;
+        case Op::SelectUp:
+            t->CursorUp(0);
+            break;
+        case Op::Caret:
+            // Direct write with no layout. In "typing at a caret past the text's end", index 7 on
+            // a three-unit text appends at the end and leaves the caret at 4.
+            t->caretIndex = static_cast<int16_t>(op.from);
+            break;
+        case Op::Click:
+            Click(op.from);
+            break;
+        case Op::Drag:
+            Drag(op.from, op.to);
+            break;
+        }
+    }
+    // Runs one operation on the frame and on the model and compares the two.
+    void StepBoth(EditModel& model, const Op& op) {
+        root.posts = 0;
+        Apply(op);
+        model.Apply(op);
+        EXPECT_EQ(Text(), model.text);
+        EXPECT_EQ(t->caretIndex, model.caret);
+        EXPECT_EQ(t->selEnd, model.selEnd);
+        EXPECT_EQ(root.posts, model.posts);
+        ExpectRunMatchesText(t, *m);
+        // A changed text leaves the caret placed as by a move.
+        if (model.posts > 0 && model.caret > 0) {
+            EXPECT_EQ(t->caretPos.x, MovedCaretX(*m, model.text, model.caret));
+        }
+    }
+};
+
+} // namespace
+
 // Every case resets the text and the cursor, so it starts with no caret (-1), and the post count
 // is zeroed after that reset. In the table an insertion posts once, while a removal, or a
 // selection replaced by typing, posts twice. Removing the whole text also drops the caret to -1.
-TEST_F(TextFrameTest, EditingSequences) {
+TEST_F(TextEditingTest, EditingSequences) {
     struct Case {
         const char* name;
         std::u16string start;
@@ -384,47 +540,10 @@
     // them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t->SetText(c.start.c_str());
-        t->ResetTextCursor();
-        root.posts = 0;
+        Start(c.start);
         for (const Op& op : c.ops) {
-            switch (op.kind) {
-            case Op::Add:
-                t->Text_Add(op.text.c_str());
-                break;
-            case Op::Back:
-                t->Text_BackSpace();
-                break;
-            case Op::Del:
-                t->Text_Delete();
-                break;
-            case Op::Next:
-                t->CursorNext();
-                break;
-            case Op::Pre:
-                t->CursorPre();
-                break;
-            case Op::Down:
-                t->CursorDown(1);
-                break;
-            case Op::Up:
-                t->CursorUp(1);
-                break;
-            case Op::SelectUp:
-                t->CursorUp(0);
-                break;
-            case Op::Caret:
-                // Direct write with no layout. In "typing at a caret past the text's end", index 7
-                // on a three-unit text appends at the end and leaves the caret at 4.
-                t->caretIndex = static_cast<int16_t>(op.from);
-                break;
-            case Op::Click:
-                Click(op.from);
-                break;
-            case Op::Drag:
-                Drag(op.from, op.to);
-                break;
-            }
+            Apply(op);
+            ExpectRunMatchesText(t, *m);
         }
         EXPECT_EQ(Text(), c.text);
         EXPECT_EQ(t->caretIndex, c.caret);
@@ -434,6 +553,52 @@
         if (c.text.empty()) {
             EXPECT_EQ(t->offsetY, 0);
         }
+    }
+}
+
+// Every drag over the text, in both directions and with no distance, then an edit, then one more
+// typed character, which also goes into the text when the edit emptied it.
+TEST_F(TextEditingTest, EveryDragIsEditedLikeAPlainString) {
+    const std::u16string text = u"abcdef";
+    const int length = static_cast<int>(text.size());
+    for (const Op& edit : {Key(Op::Back), Key(Op::Del), Add(u"XY")}) {
+        for (int from = 0; from <= length; from++) {
+            for (int to = 0; to <= length; to++) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << edit.kind << ", drag " << from << " to " << to);
+                Start(text);
+                EditModel model{text};
+                StepBoth(model, DragFrom(from, to));
+                StepBoth(model, edit);
+                StepBoth(model, Add(u"Z"));
+            }
+        }
+    }
+}
+
+TEST_F(TextEditingTest, RemovingFromEveryCaretEmptiesTheText) {
+    const std::u16string text = u"abcdef";
+    for (int i = 0; i <= static_cast<int>(text.size()); i++) {
+        SCOPED_TRACE(i);
+        Start(text);
+        EditModel model{text};
+        StepBoth(model, ClickAt(i));
+        while (model.caret > 0) StepBoth(model, Key(Op::Back));
+        // One more at the start changes nothing.
+        if (!model.text.empty()) StepBoth(model, Key(Op::Back));
+        while (!model.text.empty()) StepBoth(model, Key(Op::Del));
+    }
+}
+
+TEST_F(TextEditingTest, ArrowsAndEditsMixAtEveryCaret) {
+    const std::u16string text = u"abcdef";
+    for (int i = 0; i <= static_cast<int>(text.size()); i++) {
+        SCOPED_TRACE(i);
+        Start(text);
+        EditModel model{text};
+        for (const Op& op : {ClickAt(i), Key(Op::Next), Add(u"X"), Key(Op::Pre), Key(Op::Pre),
+                             Key(Op::Del), Key(Op::Next), Key(Op::Back)})
+            StepBoth(model, op);
     }
 }
 
@@ -454,6 +619,8 @@
     EXPECT_EQ(t->caretIndex, 3);
     EXPECT_EQ(t->caretPos.x, 0);
     EXPECT_EQ(t->caretPos.y, rs);
+    // 'c' now starts the second row.
+    ExpectRunMatchesText(t, *m);
 }
 
 TEST_F(TextFrameTest, ChineseTextIsEditedLikeLatin) {
@@ -476,6 +643,7 @@
     EXPECT_EQ(Text(), u"中國字");
     EXPECT_EQ(t->caretIndex, 2);
     EXPECT_EQ(t->caretPos.x, cjk.Pen(u'中') + cjk.Advance(u'國'));
+    ExpectRunMatchesText(t, cjk);
 }
 
 // Two frames with their own faces and sizes on one engine, edited and drawn in turn: the engine
@@ -487,12 +655,6 @@
     auto* u = new KESTRO_TTEXT;
     root.AddCustomFrame(0, "other", kLeft, kTop + 110, 200, 60, 100, u, -1);
     u->SetClip(1, 0, 0, 200, 60);
-    // Where a caret placed by a move stands: at the end of the glyph before it.
-    auto caretX = [](const Metrics& f, const std::u16string& s, int k) {
-        // k - 1 needs a caret of at least 1. The steps never move either caret to 0, as the traces
-        // "abWc" caret 3 and "中x文" caret 3 show.
-        return f.Pens(s.substr(0, k - 1)) + f.Advance(s[k - 1]);
-    };
     // A draw leaves the engine on the face of the frame drawn last; the same frame edited on
     // both sides of a draw must still select its own.
     struct Step {
@@ -535,11 +697,15 @@
                 surface.Draw();
                 break;
             }
+            // MovedCaretX needs a caret of at least 1. The steps never move either caret to 0, as
+            // the traces "abWc" caret 3 and "中x文" caret 3 show.
             if (t->text) {
-                EXPECT_EQ(t->caretPos.x, caretX(*m, t->text, t->caretIndex));
+                EXPECT_EQ(t->caretPos.x, MovedCaretX(*m, t->text, t->caretIndex));
+                ExpectRunMatchesText(t, *m);
             }
             if (u->text) {
-                EXPECT_EQ(u->caretPos.x, caretX(cjk, u->text, u->caretIndex));
+                EXPECT_EQ(u->caretPos.x, MovedCaretX(cjk, u->text, u->caretIndex));
+                ExpectRunMatchesText(u, cjk);
             }
         }
         EXPECT_EQ(Text(), u"abWc");
